The time limit on a child program depends on the host handing out a process descriptor. Where it cannot, as on a Linux kernel that lacks them, the timed wait gives up at once and reports the child as ended, so a hung child holds up the program for as long as it likes. The same happens when waiting on the descriptor fails. The limit should hold there too: a child still running at its deadline is stopped and reported as such, without a busy loop, and its exit status stays available. Hosts with working process descriptors should see no difference.

WaitForChildUntil rests on one mechanism. It opens a process descriptor with SYS_pidfd_open, polls it until the deadline, and kills the child when poll answers 0. If the descriptor cannot be opened, it returns true immediately, and its comment admits that the wait is then left unbounded. True is also what it returns for a child that has really ended, so the caller cannot tell the two cases apart. It goes on to WaitForChild, which blocks until the child ends by itself.

The gap is wider than old kernels. The code tests only pidfd < 0, so any failure of the call takes that exit, including a sandbox that refuses the system call or a descriptor table that is full at that moment. There is a second, quieter hole after the loop. A poll that fails with something other than EINTR leaves ready at -1, which is not 0, so the function again returns true with the child possibly still running.

The limit matters because both users of this function count on it. Exec promises that a child past its limit is killed and answered with kTimedOut, and the host program runner passes whatever time it has left. Neither can do anything useful with a limit that silently disappears, and the child most likely to need stopping is the one that never ends on its own.

What I need is a way to ask whether the child has ended that uses no descriptor and does not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves an ended child waitable. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later WaitForChild would then fail with ECHILD instead of delivering the status. Leaving the child unreaped also keeps its pid from being reused, so the SIGKILL at the deadline cannot hit a stranger.

I considered a timer signal or waiting for SIGCHLD, but both change signal state for the whole process, which is a lot to disturb for a rare path. Repeated looks with pauses between them stay local to the function. The pause starts at 1 ms and doubles up to 50 ms, so a short-lived child is noticed quickly and a long-running one costs about twenty looks a second. For the pause itself I use poll with no descriptors, since poll is already in use here and a signal merely makes the next look come earlier.

The descriptor stays the first choice, because it wakes the moment the child ends and needs no repeated looks. I move that part into WaitOnDescriptor and put the fallback in WaitInSteps. Both answer a small WaitResult with three values: ended, deadline passed, or failed. A bool would not do, because mixing up failure and a finished child is exactly how the present code loses the limit. WaitForChildUntil tries the descriptor, turns to the steps only on kFailed, and keeps the kill in one place.

The deadline is now computed before either mechanism is tried, and both receive the same time point. If poll fails halfway through a wait, the fallback continues with the remaining time and does not start a fresh limit. The time point type would appear in three signatures, so I give it the name Deadline and let MillisecondsLeft take it as well; its calculation is unchanged.

Take a child that sleeps for 60 seconds with a limit of 2000 ms, on a host where SYS_pidfd_open fails. Under the present lines WaitForChildUntil returns true straight away, and the WaitForChild that follows sits there for the full 60 seconds. Under the new lines the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and every 50 ms after that. The last pause is cut to the time left, and at about 2000 ms the child gets SIGKILL and the answer is false.

Now take a child that ends after 20 ms under the same limit and on the same host. The present lines return true at once and WaitForChild collects it, so the outcome is right only because the child is quick. The new lines find it at the look near 31 ms, so the answer is true about 11 ms after its end, and the exit status is still there to collect. With a working descriptor, poll wakes at the end of the child in both versions.

The order inside the loop matters at the edge. Each round looks at the child first and only then at the clock, so a child that ends during the final pause counts as ended and is not reported as stopped. I clear the siginfo_t before each call and compare si_pid with pid, because with WNOHANG a child that is still running also makes waitid return 0. MillisecondsLeft drops fractions of a millisecond, so the steps may call the deadline up to a millisecond early, which is the rounding the descriptor wait already has.

One failure remains possible: waitid itself can refuse, typically because the pid is no longer a child that can be waited for. In that case there is nothing to time and nothing that is safe to kill, so WaitForChildUntil still returns true and leaves it to WaitForChild to report the host's error. That is the right place for it, since WaitForChild already answers with an error number. The signature and the meaning of the bool stay as callers know them.

A test can force the fallback without an old kernel: start a child, lower the soft RLIMIT_NOFILE to 0 so that no descriptor can be opened, and then call WaitForChildUntil. A long sleep with a short limit should give false in about that limit, and WaitForChild should then show an end by SIGKILL. A child that exits with code 3 within its limit should give true, with 3 still readable from the status, which pins WNOWAIT. The same two cases with the limit restored cover the descriptor path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace zandrel::dos {
 
 namespace {
+
+// The moment a timed wait gives up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a timed wait for a child came out. kFailed: the host could not do the wait, and
+// whether the child still runs is unknown.
+enum class WaitResult { kEnded, kDeadlinePassed, kFailed };
+
+// The longest pause between two looks at a child that is waited for in steps.
+constexpr int64_t kLongestStepMilliseconds = 50;
 
 // The command tail's words: DOS hands the tail over whole and programs split it at
 // blanks; here each word becomes one argument, nothing else is interpreted.
@@ -74,10 +85,46 @@
   _exit(127);
 }
 
-int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+int64_t MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left.count() : 0;
+}
+
+// Waits on a process descriptor, which turns readable when the child ends. Fails
+// where the host gives none.
+WaitResult WaitOnDescriptor(pid_t pid, Deadline deadline) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return WaitResult::kFailed;
+  int ready;
+  do {
+    pollfd ended{pidfd, POLLIN, 0};
+    ready = poll(&ended, 1, static_cast<int>(MillisecondsLeft(deadline)));
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  if (ready < 0) return WaitResult::kFailed;
+  return ready > 0 ? WaitResult::kEnded : WaitResult::kDeadlinePassed;
+}
+
+// Looks at the child again and again, with pauses that grow from 1 millisecond to
+// kLongestStepMilliseconds: needs no descriptor, but notices the end up to one pause
+// late. WNOWAIT leaves an ended child, and its status, to WaitForChild. Fails when
+// `pid` is no child that can be waited for.
+WaitResult WaitInSteps(pid_t pid, Deadline deadline) {
+  int64_t step = 1;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return WaitResult::kFailed;
+    } else if (info.si_pid == pid) {
+      return WaitResult::kEnded;
+    }
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left == 0) return WaitResult::kDeadlinePassed;
+    // A poll of nothing is a plain pause; a signal only makes the next look earlier.
+    poll(nullptr, 0, static_cast<int>(std::min(step, left)));
+    step = std::min(step * 2, kLongestStepMilliseconds);
+  }
 }
 
 }  // namespace
@@ -121,17 +168,13 @@
 }
 
 bool WaitForChildUntil(pid_t pid, int milliseconds) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // A host without process descriptors cannot time the wait: it is left unbounded.
-  if (pidfd < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int ready;
-  do {
-    pollfd ended{pidfd, POLLIN, 0};
-    ready = poll(&ended, 1, static_cast<int>(MillisecondsLeft(deadline)));
-  } while (ready < 0 && errno == EINTR);
-  close(pidfd);
-  if (ready == 0) {
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  WaitResult result = WaitOnDescriptor(pid, deadline);
+  // Both ways share the deadline, so a wait that fails midway keeps its limit.
+  if (result == WaitResult::kFailed) result = WaitInSteps(pid, deadline);
+  // When both fail there is no child to time; WaitForChild then reports the error.
+  if (result == WaitResult::kDeadlinePassed) {
     kill(pid, SIGKILL);
     return false;
   }
